Replace All in the Qt text view rewrites the entire document even when the new text differs in only one character. The undo step therefore covers the whole text, and undoing it takes the caret to the end of the document instead of the place that was altered.

The replacement should touch only the part between the first and the last difference, so that Undo returns the user to that part. It must remain a single undoable step that leaves the document modified and the caret at the start, including when the new text equals the old.

ReplaceAllText converts the native text to a QString, selects the whole document with QTextCursor::Document and passes both to ReplaceSelected. That helper removes the selection and inserts the new text inside one edit block. The result is correct, but the document only learns that everything was removed and everything was inserted. It has no record of where the text really changed.

This matters most on Undo. The undo step restores the whole text, and Qt places the caret according to the step it has undone, so the caret ends at the end of the document. In a long .properties file, a user who undoes a replacement near the top lands far away from it. Every line also counts as changed, so the per-block byte lengths that NativeOffsets keeps are probably all counted again on the next walk.

Take a document with the lines a=1, b=2 and c=3, and no final line break. It has 11 positions of text, because each line break is one position. If the new text has b=20 instead, the present code selects 0 to 11 and inserts all 12 characters. The only real difference is one "0" at position 7.

I want to find the common beginning and the common end of the two texts and replace what lies between them. For the example, the comparison from the front stops at index 7, where the document has a line break and the new text has "0". The comparison from the back matches the line break and c=3, which is four characters. The stretch is then 7 to 7 in the document and 7 to 8 in the new text, so the edit inserts "0" and Undo takes the caret back to position 7.

The comparison has to be made in document positions, not native bytes, because the cursor works in positions. toRawText gives one QChar per position, so an index in it can be used as a position directly. It writes line breaks as U+2029, however, while NativeToQString writes them as '\n'. A plain comparison would stop at the first line break, so the two must count as the same character. No character can be cut in half, since each native character is one code unit of the view.

The backward comparison must not run into the part already matched from the front, or repeated characters would be counted twice. When "aa" becomes "aaa", the front matches two characters and nothing of the old text remains for the back. The stretch is 2 to 2 in the document and 2 to 3 in the new text, which inserts one "a". If the backward search is bounded by the iterators where the forward one stopped, this follows without separate length arithmetic.

Equal texts need their own treatment. Their stretch would be empty on both sides, so ReplaceSelected would change nothing and there would be no undo step, although TextView promises one undoable edit. Today, replacing x=1 with x=1 does create a step. I therefore let equal texts count as different throughout, which gives 0 to 3 on both sides and exactly the present edit. Empty text replaced by empty text is still no edit, so the existing comment and the explicit setModified(true) stay valid.

I considered one small edit for every altered place, which would leave the text between distant matches alone as well. That needs the list of matches, and ReplaceAllText receives only the finished text; rebuilding the list would take a real diff algorithm. A single stretch is simple and takes linear time. Its limit is that matches at both ends of a file still cause nearly everything to be rewritten, which is no worse than today.

Memory deserves some care with large documents. The raw copy of the old text is needed only for the comparison, so it should live inside the helper and be freed before the document is touched. The new text can be trimmed in place with truncate and remove, which avoids holding a second copy of its middle part. Both the conversion and the comparison happen before the first change, so running out of memory there leaves the document as it was.

After the replacement the cursor stands behind the stretch, so moving it to QTextCursor::Start remains necessary for the caret to end where it does today. A test should check the resulting text, the modified flag, a single Undo that restores the old text, and the selection after that Undo. Useful cases are an insertion, a deletion, a change across a line break, repeated characters such as "aa" to "aaa", and equal texts, for which CanUndo must still be true.

@@ -1,16 +1,51 @@
 #include "qt/qt_text_view.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "qt/edit_view_widget.h"
 #include "qt/dialogs/native_qstring.h"
 
 namespace propdesk {
 namespace {
+
+// Where a new text differs from the document's: what lies before and after the stretch is the
+// same in both.
+struct ChangedStretch {
+  int start = 0;           // document position, and index in the new text
+  int documentEnd = 0;     // document position
+  int replacementEnd = 0;  // index in the new text
+};
+
+// Whether a character of the document's raw text is the given one of a view text. The raw text
+// has U+2029 for each line break, the view text '\n'.
+bool IsSameCharacter(QChar held, QChar written) {
+  return held == written || (held == QChar::ParagraphSeparator && written == QLatin1Char('\n'));
+}
+
+// The stretch from the first to the last difference between the document and replacement. Equal
+// texts count as different throughout, so that replacing one with the other is still an edit.
+ChangedStretch FindChangedStretch(const QTextDocument& document, const QString& replacement) {
+  // One character for each document position, so an index here is a position.
+  const QString held = document.toRawText();
+  const auto [heldStart, newStart] = std::mismatch(held.cbegin(), held.cend(), replacement.cbegin(),
+                                                   replacement.cend(), IsSameCharacter);
+  if (heldStart == held.cend() && newStart == replacement.cend()) {
+    return {0, static_cast<int>(held.size()), static_cast<int>(replacement.size())};
+  }
+  // Backwards no further than the common start, which must not be counted twice.
+  const auto [heldRest, newRest] =
+      std::mismatch(std::make_reverse_iterator(held.cend()), std::make_reverse_iterator(heldStart),
+                    std::make_reverse_iterator(replacement.cend()), std::make_reverse_iterator(newStart),
+                    IsSameCharacter);
+  return {static_cast<int>(heldStart - held.cbegin()), static_cast<int>(heldRest.base() - held.cbegin()),
+          static_cast<int>(newRest.base() - replacement.cbegin())};
+}
 
 // Replaces the cursor's selection (possibly empty) with text as one undoable edit.
 void ReplaceSelected(QTextCursor& cursor, const QString& text) {
@@ -57,12 +92,19 @@
 
 void QtTextView::ReplaceAllText(std::string_view text) {
   ReleaseNativeTextApartFrom(text);
-  const QString replacement = NativeToQString(text);
+  QString replacement = NativeToQString(text);
+  // Only the stretch that differs is replaced, so that Undo brings the caret back to it and the
+  // lines around it stay as they are.
+  const ChangedStretch stretch = FindChangedStretch(*edit_.document(), replacement);
+  replacement.truncate(stretch.replacementEnd);
+  replacement.remove(0, stretch.start);
   QTextCursor cursor(edit_.document());
-  cursor.select(QTextCursor::Document);
+  cursor.setPosition(stretch.start);
+  cursor.setPosition(stretch.documentEnd, QTextCursor::KeepAnchor);
   ReplaceSelected(cursor, replacement);
   // Replacing empty text with empty text is no edit, but the document counts as changed anyway.
   if (!edit_.document()->isModified()) edit_.document()->setModified(true);
+  // The cursor stands after the stretch; the caret goes to the start of the text all the same.
   cursor.movePosition(QTextCursor::Start);
   edit_.setTextCursor(cursor);
 }
